The button tests only ever draw their window at one pixel per point, and the helper that reads a button's middle pixel assumes that density. On a dense screen the same buttons are drawn at two pixels per point, and no test here covers that. We want coverage at that density: a picture fills the button's area exactly and leaves the pixels beside it alone, presses still land by points right up to the button's edges, and the pressed button alone shows its second picture. The existing checks at one pixel per point must stay as strict as they are.

The fixture builds its window, orders it front and never says anything about density. The reading side then fixes the density for good: `centre` passes a literal 1 as the scale to `testpix::atPoint`, and the corner samples in `APictureOfAnySizeFillsTheWholeButton` do the same. A test that wants two pixels per point therefore has no way to ask for it, and could not trust `centre` if it did.

The toolkit does support such windows. `Window::setBackingScale` takes the pixels per point, and its contract is that views, frames and events stay in points while the surface becomes larger. For a control this leaves two things that can go wrong separately: the picture may not cover the right pixels, and a press may be matched against the wrong place. Neither can show up at a scale of 1, where a point and a pixel are the same thing.

The size of the reading error is easy to work out. Button 0 has its lower-left corner at 48, 46, so its middle sample is at 54, 52. With a scale of 1 and a height of 400, `atPoint` turns that into column 54 and row 347. In a surface of two pixels per point, that pixel belongs to a place around x 27, well to the left of the button. With the window's real scale the same sample becomes column 109 and row 695, which is inside the button.

So the density becomes a property of the fixture, a member `scale` that defaults to 1. `SetUp` hands it to the window just before `makeKeyAndOrderFront`, because the toolkit asks for the scale to be set before the window shows. The reading goes through one small function, `shownAt`, which uses the same member. The window and the samples then cannot disagree about the density.

The offscreen backend also has a `setBackingScale` of its own, which applies to windows made from then on. I do not use it, since it is state that outlives a test: one that forgot to restore it would change the density of whatever runs next. Setting the value on the window keeps it local. A derived fixture sets `scale` in its constructor, which runs before `SetUp`, so nothing needs to be undone afterwards.

I also considered running the existing tests at both densities through a value parameter. The trouble is the limits in `lit` and `unlit`. They judge a single pixel of the ring pictures, and at double density that pixel covers only a quarter of the area it covered before. Whether the thresholds still hold there depends on the artwork, and I do not want to loosen them to find out. The green and magenta pictures give an unambiguous answer at any density, so the dense tests use those.

Those two pictures are currently installed by hand inside one test, after it takes the old buttons out of the view and empties both lists. The test for missing pictures repeats the same removal. The dense tests need it too, so it becomes `removeButtons`, and `makePlainButtons` builds on it. The comment above `makeButtons` tells the reader to do these steps by hand, so it has to point to the helper instead.

The missing-pictures test still needs the removal as a separate step, because it samples the bare face between taking the old buttons out and adding the new ones. That is why `removeButtons` stands alone instead of being folded into `makeButtons`. The order in that test stays as it is, and so does its exact comparison with a tolerance of 0.

The existing corner test keeps its samples and its expected colours. Its offsets of 0 and 12 still address the first and last pixel of 13, and with the default scale `shownAt` computes the same columns and rows as the literal 1 did. The colours get the names `kMagenta` and `kGreen`, because the dense tests compare against the same two values.

For the dense picture test, corners are not enough. At two pixels per point the 13 points are 26 pixels, and a sample taken at a whole point reaches only one of the two pixels in each direction. I read the whole block instead, with a border one pixel wide around it, which makes a side of 28. For button 0 the block starts at column 95 and row 681. The inner pixels must be the picture's colour, and the border must match what the bare face showed there before the buttons were added. That catches a picture drawn too small as well as one that spills over.

That test first asserts that the surface is 506 by 800 pixels. The check matters in itself, because it shows that the requested density reached the drawing. It also protects the loop, since `testpix::at` does no bounds checking and row 681 does not exist in a surface only 400 pixels high. I use an assertion that stops the test for this reason.

For the presses I choose places that a pointer can actually reach at this density, which are half a point apart. For button 2, 0.5 points to the left of or below the frame, and exactly 13 points to the right of or above its lower-left corner, must report nothing. Offsets of 0 and 12.5 are the outermost pixel positions inside, and each of the four corner presses must report 9. This follows from `Rect::contains`, which includes the lower bound and excludes the upper one. I take it that `hitTest` probably relies on it, as that is the natural use of the function.

The last case connects the two halves. Pressing button 3 and then button 0 must each time leave magenta in the middle of the pressed button and green in the other three. It goes through the normal path: the press reports, the controller in the test sets the states, and the next display pass shows them. `centre` does the sampling, so the case also confirms that the helper now follows the window's density.

The scratch folder needs a moment's thought, because a fixture derived from `ButtonPictures` shares its static `dir` and its suite setup. GoogleTest runs the inherited setup and teardown once for each suite, and the suites run one after another in the process. The folder is removed after the first suite and its pictures are written again before the second, so the sharing is harmless.

@@ -45,12 +45,20 @@
         mainView->addSubview(std::make_shared<DetatchedView10>(face, tk::Rect{0, 0, 253, 400}));
         makeButtons(tk::Image::initByReferencingFile(bundle.pathForImageResource("ringbutton1")),
                     tk::Image::initByReferencingFile(bundle.pathForImageResource("ringbutton2")));
+        window->setBackingScale(scale);  // has to be set before the window shows
         window->makeKeyAndOrderFront(nullptr);
     }
 
+    // Takes the buttons out of the view and empties both lists.
+    void removeButtons() {
+        for (auto& b : buttons) b->removeFromSuperview();
+        buttons.clear();
+        controller.buttons.clear();
+    }
+
     // Types run from 7 to 10 in the order of kFrames. New buttons are appended to both lists, so a
-    // test that wants other pictures must first empty the lists and take the old buttons out of
-    // the view, or index 0 would still mean an old one.
+    // test that wants other pictures must call removeButtons() first, or index 0 would still mean
+    // an old one.
     void makeButtons(tk::ImagePtr off, tk::ImagePtr on) {
         for (int i = 0; i < 4; ++i) {
             auto b = std::make_shared<VossenCustomGroupButton10>(kFrames[i], off, on, 7 + i);
@@ -80,13 +88,20 @@
         // The place comes from kFrames and not from a button, so the spot can still be read after
         // the buttons have been removed.
         tk::Rect f = kFrames[i];
-        return testpix::atPoint(tk::offscreen::lastSurface(*window), 1, 400, f.x + 6, f.y + 6);
+        return shownAt(f.x + 6, f.y + 6);
+    }
+    // The pixel at a place given in points, as the last pass left it, at the window's own scale.
+    Pixel shownAt(float x, float y) const {
+        return testpix::atPoint(tk::offscreen::lastSurface(*window), scale, 400, x, y);
     }
     // Red has to exceed blue by more than 40, which keeps white and grey from passing as lit. A
     // pixel may be neither lit nor unlit, so tests ask for the one they mean.
     static bool lit(Pixel p) { return p.r > 200 && p.g > 130 && p.r - p.b > 40; }
     static bool unlit(Pixel p) { return p.r < 80 && p.g < 80 && p.b < 80; }
 
+    // Pixels per point of the window. SetUp hands it on, so a fixture that wants another value
+    // sets it in its constructor.
+    double scale = 1;
     tk::Bundle bundle;
     tk::WindowPtr window;
     tk::ViewPtr mainView;
@@ -185,34 +200,36 @@
         testpix::writePng(dir / "huge.png", 97, 97, 1, 0, 1, 1);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+
+    // Puts buttons in place that are plain green when off and plain magenta when on.
+    void makePlainButtons() {
+        removeButtons();
+        makeButtons(tk::Image::initByReferencingFile(dir / "tiny.png"),
+                    tk::Image::initByReferencingFile(dir / "huge.png"));
+    }
+    // Alpha comes first, then red, green and blue.
+    static constexpr Pixel kMagenta{255, 255, 0, 255};
+    static constexpr Pixel kGreen{255, 0, 255, 0};
     static std::filesystem::path dir;
 };
 std::filesystem::path ButtonPictures::dir;
 
 TEST_F(ButtonPictures, APictureOfAnySizeFillsTheWholeButton) {
-    for (auto& b : buttons) b->removeFromSuperview();
-    buttons.clear();
-    controller.buttons.clear();
-    makeButtons(tk::Image::initByReferencingFile(dir / "tiny.png"),
-                tk::Image::initByReferencingFile(dir / "huge.png"));
+    makePlainButtons();
     // Button 0 is on and shows the magenta picture, button 1 stays off and shows the green one, so
     // one pass covers shrinking and enlarging.
     buttons[0]->setImageState(1);
     window->display();
-    cairo_surface_t* s = tk::offscreen::lastSurface(*window);
     // Offsets 0 and 12 are the first and last pixel of 13, so the samples are the four corners.
-    // The expected pixels list alpha first, then red, green and blue.
     for (float dx : {0.0f, 12.0f})
         for (float dy : {0.0f, 12.0f}) {
-            EXPECT_TRUE(testpix::near(testpix::atPoint(s, 1, 400, 48 + dx, 46 + dy), (Pixel{255, 255, 0, 255})));
-            EXPECT_TRUE(testpix::near(testpix::atPoint(s, 1, 400, 78 + dx, 46 + dy), (Pixel{255, 0, 255, 0})));
+            EXPECT_TRUE(testpix::near(shownAt(48 + dx, 46 + dy), kMagenta));
+            EXPECT_TRUE(testpix::near(shownAt(78 + dx, 46 + dy), kGreen));
         }
 }
 
 TEST_F(ButtonPictures, MissingPicturesDrawNothingAndTheButtonStillReports) {
-    for (auto& b : buttons) b->removeFromSuperview();
-    buttons.clear();
-    controller.buttons.clear();
+    removeButtons();
     // Taken while no button is there, this is the bare face, which the spot must match exactly
     // once the buttons without pictures are added.
     Pixel faceThere = centre(0);
@@ -224,4 +241,73 @@
     EXPECT_EQ(controller.reports, (std::vector<int32_t>{7}));
 }
 
+// The window at two pixels per point, as on a dense screen; frames and presses stay in points.
+// Only the plain pictures are judged here, because the limits in lit() and unlit() are meant for
+// the ring pictures at one pixel per point.
+struct DenseButtonPictures : ButtonPictures {
+    DenseButtonPictures() { scale = 2; }
+
+    // The pixels of button i's place and of a border one pixel wide around it, row by row from the
+    // top. The 13 points are 26 pixels, so a side with its two borders is 28.
+    static constexpr int kSide = 28;
+    std::vector<Pixel> placeWithBorder(int i) {
+        window->display();
+        cairo_surface_t* s = tk::offscreen::lastSurface(*window);
+        tk::Rect f = kFrames[i];
+        int left = int(f.x * scale) - 1;
+        int top = int((400 - f.y - f.height) * scale) - 1;
+        std::vector<Pixel> pixels;
+        for (int row = 0; row < kSide; ++row)
+            for (int col = 0; col < kSide; ++col) pixels.push_back(testpix::at(s, left + col, top + row));
+        return pixels;
+    }
+};
+
+TEST_F(DenseButtonPictures, APictureFillsEveryPixelOfTheButtonAndNoneBesideIt) {
+    removeButtons();
+    window->display();
+    // Stops here if the scale was not taken: the reads below would run past a smaller surface.
+    ASSERT_EQ(cairo_image_surface_get_width(tk::offscreen::lastSurface(*window)), 506);
+    ASSERT_EQ(cairo_image_surface_get_height(tk::offscreen::lastSurface(*window)), 800);
+    const std::vector<Pixel> bare[] = {placeWithBorder(0), placeWithBorder(1)};
+    makePlainButtons();
+    buttons[0]->setImageState(1);
+    mainView->setNeedsDisplay(true);
+    for (int i : {0, 1}) {
+        Pixel fill = i == 0 ? kMagenta : kGreen;
+        std::vector<Pixel> shown = placeWithBorder(i);
+        for (int n = 0; n < kSide * kSide; ++n) {
+            int col = n % kSide, row = n / kSide;
+            bool border = col == 0 || row == 0 || col == kSide - 1 || row == kSide - 1;
+            EXPECT_TRUE(testpix::near(shown[n], border ? bare[i][n] : fill))
+                << "button " << i << " column " << col << " row " << row;
+        }
+    }
+}
+
+TEST_F(DenseButtonPictures, PressesCountInPointsUpToTheEdgesOfTheButton) {
+    makePlainButtons();
+    tk::Rect f = kFrames[2];
+    // A pixel is half a point here, so these are the nearest places beside the four sides.
+    const tk::Point beside[] = {
+        {f.x - 0.5f, f.y + 6}, {f.x + 13, f.y + 6}, {f.x + 6, f.y - 0.5f}, {f.x + 6, f.y + 13}};
+    for (tk::Point p : beside) window->sendMouseEvent(tk::EventType::MouseDown, p);
+    EXPECT_TRUE(controller.reports.empty());
+    // The outermost places inside, at the four corners.
+    for (float dx : {0.0f, 12.5f})
+        for (float dy : {0.0f, 12.5f})
+            window->sendMouseEvent(tk::EventType::MouseDown, {f.x + dx, f.y + dy});
+    EXPECT_EQ(controller.reports, (std::vector<int32_t>{9, 9, 9, 9}));
+}
+
+TEST_F(DenseButtonPictures, ThePressedButtonAloneShowsTheSecondPicture) {
+    makePlainButtons();
+    for (int pressed : {3, 0}) {
+        click(pressed);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(testpix::near(centre(i), i == pressed ? kMagenta : kGreen))
+                << "pressed " << pressed << " button " << i;
+    }
+}
+
 }  // namespace
